When the database path handed to the store is a symbolic link, the fallback that decides whether an unopenable write-ahead-log database may be read as it stands examines the link's surroundings, not those of the real file. A link in a writable directory to a database on a read-only mount therefore just fails with the original open error. Such a link should be judged by where the database really lies: its directory, its index and log files, and its mount. Refusals for a link should also name the real file. Ordinary paths must keep their present outcomes and messages.

The need comes from how `read_as_it_stands` picks the place it examines. It takes `dir` from the parent of `path` as the caller wrote it, and it looks for the index and the log at `path + "-shm"` and `path + "-wal"`. For an ordinary path that is the right place. For a symbolic link it is the place where the link lies, which may have nothing to do with where the database lies.

SQLite itself follows a link before it names those two companion files, so they belong beside the real file. The calls here mix both views. `::stat(path.c_str(), &st)` follows the link and sees a regular file, and `in_wal_mode(path)` opens the real file too, but the `::access` check on `dir` and the two suffix lookups stay with the link. The answer is then assembled from facts about two different places.

Take `/work/m.db`, a link in a writable directory to `/mnt/archive/m.db` on a read-only mount, with no index or log beside the real file. Under the present lines `dir` is `/work`, `::access` returns 0, and the caller gets `failure` back unchanged, although this is just the case the fallback exists for. With the link followed, `dir` becomes `/mnt/archive`, `::access` fails there, neither companion file is found, and the read-only mount leads to true.

The opposite arrangement matters as well. If the link lies in a directory that this user cannot write and the real file has a non-empty log beside it, the present lookup asks for the link's name plus `-wal` and finds nothing. The refusal about unread changes is then skipped, and the link's own mount can settle the question. A read on those terms would leave out what the log holds. Looking beside the real file brings that refusal back.

I resolve the link once, in a small helper `file_behind`, and let the directory, header, index and log checks use its result. The obvious alternative is to run every path through `std::filesystem::canonical`, but that would rewrite relative paths and paths with links among their directories, and the directory quoted in today's messages would change with them. Links higher up need no treatment, because the system calls follow them anyway and the last component keeps its name. So `file_behind` returns `path` untouched unless `path` is itself a link. In that case `canonical` follows a whole chain of links and also handles a target written relative to the link.

Both filesystem calls in the helper take a `std::error_code`, since errors here are values and an exception would be out of place. If a link cannot be followed, the helper returns `std::nullopt` and `read_as_it_stands` returns `failure`, just as it already does when `::stat` fails. That should be rare, because `::stat` has succeeded just before, but the original error is the honest answer when the real location is unknown.

The refusals need attention too. They quote `path` and `dir`, and for a link these would now point to different places: a message about `/work/m.db` would complain about `/mnt/archive` without saying how the two are connected. The helper `named` adds the connection. If the real file in the example has a non-empty log, the message begins "cannot open /work/m.db (a link to /mnt/archive/m.db) for reading" and ends by saying that the index cannot be created in `/mnt/archive`. For an ordinary path `file` equals `path`, so `named` returns the path alone and both messages read as they do now.

Nothing has to change in the callers. The store builds its immutable URI from the path it was given, and SQLite should follow the link in that URI just as in a plain open, so the file it opens is the one that was judged. The signature and the error codes stay as they are. One outcome does turn round for some links: if the real directory is writable, the original failure is now passed through even when the link's own directory is not, which is what already happens for an ordinary path there.

A test can pin down much of this without a read-only mount, provided that it does not run as a privileged user. It can put a database with a WAL header and a non-empty log in a directory without write permission, link to it from a writable one, and expect the refusal to name both the link and the real file. Adding an index file beside the real file should bring back the original failure. A relative link and a chain of two links should give the same result, and a plain path should keep its exact message. The positive answer needs a read-only mount, so that case probably has to be checked where one is available.

@@ -4,7 +4,9 @@
  * through unless all of these hold: a can't-open or read-only failure, a plain regular-file path,
  * a directory this user cannot write, WAL mode in the header, and no -shm file. Past those checks
  * it refuses with its own message when a non-empty -wal file exists or the file system is
- * writable, and returns true only on a read-only mount.
+ * writable, and returns true only on a read-only mount. A path that is itself a symbolic link is
+ * judged by the file it leads to: the directory, the -shm and -wal files and the mount are those of
+ * that file, and the refusals name it beside the link.
  */
 #include "core/store/sqlite/unshared_read.h"
 
@@ -17,6 +19,8 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quorvane::store {
 namespace {
@@ -24,6 +28,27 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The file that opening `path` reaches: the end of the links when `path` is itself a symbolic link,
+// otherwise `path` as given, so that messages keep the caller's spelling. Links among the
+// directories above it need no care, since the system calls follow them and the file keeps its name.
+// Nothing when the links cannot be followed.
+std::optional<std::string> file_behind(const std::string& path) {
+  std::error_code ec;
+  const bool is_link = std::filesystem::is_symlink(path, ec);
+  if (ec) return std::nullopt;
+  if (!is_link) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return std::nullopt;
+  return target.string();
+}
+
+// How a message names the database: as the caller wrote it and, for a link, with the file behind it,
+// because the directory that the message goes on to mention is that file's.
+std::string named(const std::string& path, const std::string& file) {
+  if (file == path) return path;
+  return fmt::format("{} (a link to {})", path, file);
 }
 
 // Whether the header of `path` says write-ahead-log mode (format versions 2).
@@ -49,17 +74,21 @@
   if (path.empty() || path == ":memory:" || path.starts_with("file:")) return failure;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return failure;
-  std::string dir = std::filesystem::path(path).parent_path().string();
+  // SQLite follows a link before it names the -shm and -wal files, so they and their directory are
+  // looked up beside the file that the link leads to.
+  const std::optional<std::string> file = file_behind(path);
+  if (!file) return failure;
+  std::string dir = std::filesystem::path(*file).parent_path().string();
   // A bare file name lies in the current directory.
   if (dir.empty()) dir = ".";
-  if (::access(dir.c_str(), W_OK) == 0 || !in_wal_mode(path)) return failure;
+  if (::access(dir.c_str(), W_OK) == 0 || !in_wal_mode(*file)) return failure;
   // With the index file there, SQLite reads through it; its failure stands.
-  if (exists(path + "-shm")) return failure;
+  if (exists(*file + "-shm")) return failure;
   struct stat wal {};
-  if (::stat((path + "-wal").c_str(), &wal) == 0 && wal.st_size > 0) {
+  if (::stat((*file + "-wal").c_str(), &wal) == 0 && wal.st_size > 0) {
     return Error(fmt::format("cannot open {} for reading: its write-ahead log holds changes that can only be read "
                              "through an index file, which this user cannot create in {}",
-                             path, dir),
+                             named(path, *file), dir),
                  SQLITE_CANTOPEN);
   }
   struct statvfs fs {};
@@ -67,7 +96,7 @@
   return Error(fmt::format("cannot open {} for reading: it is in write-ahead-log mode and this user cannot write {}, "
                            "where readers and writers share an index file; another process could be writing it "
                            "unseen. Open it as a user who can write {}, or copy it elsewhere",
-                           path, dir, dir),
+                           named(path, *file), dir, dir),
                SQLITE_CANTOPEN);
 }
 
